The sorting tests for RenderQueue claim that renderers at equal distances keep scene order, but they check this with only two tied cubes in a list of five. A sort that gives no such promise would very likely still pass, because standard libraries handle lists that short in a way that leaves equal elements alone. Make the transparent and opaque sorting tests able to catch a sort that shuffles ties, since shuffled ties can make blended surfaces flicker. When an order is wrong, the failure should say which renderer is out of place.

The header of RenderQueue makes the same promise for both sorts: equal distances keep scene order. The two sorting tests are meant to hold it to that, and the transparent one says so in its comment, "ties keep scene order". Each test builds five cubes, of which TieA and TieB are equally far from the eye, and expects TieA to come before TieB. The expectation is right, but the scene is too small to put it under any strain.

The cause lies in how std::sort usually works. It makes no promise about equal elements, but common implementations switch to insertion sort for short ranges, and insertion sort happens to leave equal elements in their original order. In libstdc++ the limit is 16 elements, and other libraries use limits of a similar size. A list of five therefore never reaches the partitioning step, which is the step that moves equal elements past each other.

So if SortTransparent or SortOpaque used std::sort where std::stable_sort is needed, both tests would very likely stay green. This matters most for transparent renderers, because blending depends on draw order. Two panes at the same distance that swap places as the list changes would be visible as flicker. For opaque renderers the depth test hides most of the effect, but the header promises the same order there, so I want both tests to be equally strict.

The remedy is to have many ties instead of two. A new helper, AddTies, adds 32 cubes per call and appends their addresses to a vector in the order of creation. Each sorting test calls it twice, which gives 64 ties. With the three other cubes, the transparent list has 67 entries, and so does the opaque list. That is well past the short-range limits I know of, including the 32 elements of the Microsoft library.

I call the helper twice so that two of the other cubes stand between the two batches. In the transparent test the scene order is Near, 32 ties, Far, Middle, 32 ties. Some sort implementations recognise input that is nearly sorted and finish it with a few insertions, which would again preserve ties by accident. With Far and Middle in the middle of the list, the collected order is clearly not the sorted one, and the second batch has to move while staying behind the first.

The ties must be exactly equal, not merely close, otherwise the expected order would rest on rounding. I keep the two positions the tests already use, 5 units above and 5 units below the origin, and alternate between them. Every eye in these tests lies on the z axis, so the offset in y enters the distance only as 25 after squaring, whatever its sign. The cubes also have the same size, so the bounding sphere that SortOpaque takes into account adds the same amount to each of them.

The distances to the other cubes do not change, so the ties take the place that the pair holds today. From the origin, Far is 30 away, Middle about 10.05, the ties 5 and Near 2, so the transparent order is Far, Middle, the ties, Near. From {0, 0, 40} the ties are about 40.31 away, Near 38, Middle about 30.02 and Far 10, so the ties come first. In both cases the ties must appear in the order in which they were created.

Suppose the transparent sort were a plain std::sort from libstdc++. Under the present lines it gets five entries, handles them by insertion and returns Far, Middle, TieA, TieB, Near, so the check passes and hides the fault. Under the new lines it gets 67 entries and partitions them first. Partitioning swaps elements that compare equal to the pivot, so the ties come back out of scene order and the check fails. A stable sort gives the expected result in both cases.

The opaque test works the same way with a different neighbourhood. From the origin the order is Near at 3, the ties at 5, Far at 60, and then Ground because of its scale of 400. From {0, 0, 70} it is Far at 10, Near at 67, the ties at about 70.18, and again Ground. The check that large ground comes last is therefore kept as it is, and it now has to hold in a much longer list.

Longer lists make the present form of the check awkward. EXPECT_EQ on two vectors of pointers prints addresses, and gtest cuts a long container off after its first 32 elements. A swap among the later ties could thus fail without the output showing where. I compare with a small function, SameOrder, that returns an AssertionResult. It still compares by address, but on a mismatch it gives the index of the first wrong entry and the names of both renderers. The failure is also still reported at the line of the test, which a helper with its own assertions would not manage.

SameOrder must not read past the end of a list. It handles differing sizes first and reports the two counts, so the search for the first difference only runs on lists of equal length that are known to differ, and it always stops at a valid index. WithTies builds the expected order from the renderers before the ties, the ties themselves and the renderers after them. That keeps each expectation on one line and as readable as the literal list it replaces.

I considered a separate test that contains nothing but ties. It would be shorter, but an already uniform list is exactly the input that a sort may pass through untouched, and it would leave the weak pair in the existing tests. Calling std::stable_sort in the test and comparing the results would copy the logic under test instead of stating the order. The new checks rely only on what the header already promises, so they should hold for the sorts as they stand.

@@ -6,6 +6,10 @@
  * renderer that only counts them.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "RenderFixture.h"
 #include "engine/core/Runtime.h"
@@ -34,6 +38,44 @@
     renderer->SetMeshName("Cube");
     renderer->GetMaterial().SetTransparent(transparent);
     return *renderer;
+  }
+
+  // std::sort commonly handles short ranges by insertion, which keeps equal elements in order by
+  // accident. Two batches of this size are long enough for an unstable sort to show itself.
+  static constexpr int kTiesPerBatch = 32;
+
+  // Adds cubes 5 units above and below the origin in turn, all equally far from any eye on the
+  // z axis, and appends them to `ties` in scene order.
+  void AddTies(std::vector<MeshRenderer*>& ties, bool transparent = false) {
+    for (int i = 0; i < kTiesPerBatch; ++i) {
+      const float y = i % 2 == 0 ? 5.0f : -5.0f;
+      const std::string name = "Tie" + std::to_string(ties.size());
+      ties.push_back(&AddCube(name, {0.0f, y, 0.0f}, transparent));
+    }
+  }
+
+  // The expected order: `order`, then the ties in scene order, then `after`.
+  static std::vector<MeshRenderer*> WithTies(std::vector<MeshRenderer*> order,
+                                             const std::vector<MeshRenderer*>& ties,
+                                             const std::vector<MeshRenderer*>& after) {
+    order.insert(order.end(), ties.begin(), ties.end());
+    order.insert(order.end(), after.begin(), after.end());
+    return order;
+  }
+
+  // Compares by address, but names the first renderer out of place: gtest would print addresses
+  // and cut a long list short.
+  static ::testing::AssertionResult SameOrder(const std::vector<MeshRenderer*>& actual,
+                                              const std::vector<MeshRenderer*>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+      return ::testing::AssertionFailure()
+             << actual.size() << " renderers instead of " << expected.size();
+    }
+    std::size_t i = 0;
+    while (actual[i] == expected[i]) ++i;
+    return ::testing::AssertionFailure() << "entry " << i << " is " << actual[i]->Name()
+                                         << " instead of " << expected[i]->Name();
   }
 };
 
@@ -76,19 +118,21 @@
 }
 
 TEST_F(RenderQueueTest, TransparentRenderersSortBackToFront) {
+  // The ties are 5 units from the origin, which puts them between Near at 2 and Middle at about
+  // 10.05. Sorting by z alone would place them after Near. Far and Middle stand between the two
+  // batches, so the collected list is not in order yet.
+  std::vector<MeshRenderer*> ties;
   MeshRenderer& near = AddCube("Near", {0, 0, 2}, true);
+  AddTies(ties, true);
   MeshRenderer& far = AddCube("Far", {0, 0, 30}, true);
   MeshRenderer& middle = AddCube("Middle", {1, 0, 10}, true);
-  // Both ties are 5 units from the origin, which puts them between Near at 2 and Middle at about
-  // 10.05. Sorting by z alone would place them after Near.
-  MeshRenderer& tieA = AddCube("TieA", {0, 5, 0}, true);
-  MeshRenderer& tieB = AddCube("TieB", {0, -5, 0}, true);
+  AddTies(ties, true);
   RenderQueue queue = RenderQueue::Collect();
   queue.SortTransparent({0, 0, 0});
-  EXPECT_EQ(queue.transparent, (std::vector<MeshRenderer*>{&far, &middle, &tieA, &tieB, &near}));
+  EXPECT_TRUE(SameOrder(queue.transparent, WithTies({&far, &middle}, ties, {&near})));
   // Seen from the other end the order turns around (ties keep scene order).
   queue.SortTransparent({0, 0, 40});
-  EXPECT_EQ(queue.transparent, (std::vector<MeshRenderer*>{&tieA, &tieB, &near, &middle, &far}));
+  EXPECT_TRUE(SameOrder(queue.transparent, WithTies({}, ties, {&near, &middle, &far})));
 }
 
 TEST_F(RenderQueueTest, OpaqueRenderersSortNearestFirstWithLargeGroundLast) {
@@ -96,16 +140,18 @@
   // The scale is what marks the ground as large. From the origin its centre is about 20 units away
   // and Far is 60, so sorting by centre distance alone would draw the ground before Far.
   ground.Owner().GetTransform().SetLocalScale({400, 1, 400});
+  // As above, the other cubes stand between the two batches of ties.
+  std::vector<MeshRenderer*> ties;
+  AddTies(ties);
   MeshRenderer& far = AddCube("Far", {0, 0, 60});
   MeshRenderer& near = AddCube("Near", {0, 0, 3});
-  MeshRenderer& tieA = AddCube("TieA", {0, 5, 0});
-  MeshRenderer& tieB = AddCube("TieB", {0, -5, 0});
+  AddTies(ties);
   RenderQueue queue = RenderQueue::Collect();
   // The ground's centre is nearer than Far, but it spreads out behind everything on it.
   queue.SortOpaque({0, 0, 0});
-  EXPECT_EQ(queue.opaque, (std::vector<MeshRenderer*>{&near, &tieA, &tieB, &far, &ground}));
+  EXPECT_TRUE(SameOrder(queue.opaque, WithTies({&near}, ties, {&far, &ground})));
   queue.SortOpaque({0, 0, 70});
-  EXPECT_EQ(queue.opaque, (std::vector<MeshRenderer*>{&far, &near, &tieA, &tieB, &ground}));
+  EXPECT_TRUE(SameOrder(queue.opaque, WithTies({&far, &near}, ties, {&ground})));
 }
 
 TEST_F(RenderQueueTest, TheQueueChoosesTheSameCameraAsCameraMain) {
